The tests of the window's placement leave gaps. The resize test tries one size, 800 x 700, leaves out Label1 and CheckBox1, and never makes the window smaller again. The layout test looks at Memo1 and Button1 at 96 dpi, at three components at 144 dpi, and at Memo1 in a tiny window at 120 dpi. A misplaced caption or check box on a scaled display could pass unnoticed. We want every component checked through several resizes, back to the design size included, and at the usual display scales from 96 to 288 dpi. The rounding of lengths should be pinned with plain numbers, and a wrong place should be readable in the failure message. The existing checks must stay.

The form's geometry is tested in two ways here. One group of tests opens the real window and reads the places back from Win32. The other calls win32::LayOutForm directly, without any window, and compares the rectangles it returns with the design. Apart from AreAsDesigned, which takes every component at the design size, both groups check only some of the components, and the choice differs from test to test.

PanelsKeepTheirHeights sizes the client area to 800 x 700 once and then compares Panel2, Memo1, Panel1, Button1 and Edit1. Label1 and CheckBox1 are missing. Label1 is missing probably because its expected place is not simply the design place: AreAsDesigned lets a label's right edge move out to its caption where the font is wider. That rule sits inline in AreAsDesigned, so the resize test has no way to use it.

ScalesTheDesign has the same weakness. At 96 dpi it compares only Memo1 and Button1. At 144 dpi it compares Memo1, Panel1 and Button1, each against a rectangle written out by hand. At 120 dpi it looks only at Memo1 in a window of 100 x 100 pixels. Panel2, CheckBox1, Label1 and Edit1 are never compared there, so an error confined to one of them would leave the test green.

I could add the missing components as more handwritten rectangles. But that repeats the stacking rules once per dpi, and every new scale would need its own arithmetic such as (3 * length + 1) / 2. The DesignPlaces helper already states where each component stands for a given table and client size, and the 96 dpi comparison relies on it. It only lacks the scaling.

So I scale the table rather than the result. DesignPlacesAt copies the components of kForm1, converts each rectangle's four values to the wanted dpi, and passes the copy to DesignPlaces. The order matters: LayOutForm is documented to scale the design values and then to stack them in a client area given in pixels. Scaling finished 96 dpi places could be a pixel off, because Memo1's height is what remains after the two scaled panel heights.

The scaling itself is AtDpi, which computes (length * dpi + 48) / 96 in integers. For lengths that are not negative this rounds to the nearest pixel, halves up, and at 96 dpi it returns the length itself. It also agrees with the present expectations: at 144 dpi it equals (3 * length + 1) / 2, and at 120 dpi it equals (5 * length + 2) / 4.

Take the client height of 621 at 144 dpi. The present lambda gives (1863 + 1) / 2, which is 932, the figure its comment names. AtDpi gives (89424 + 48) / 96, also 932. A length of 2 at 120 dpi is 2.5 pixels; AtDpi gives 288 / 96, which is 3, and (10 + 2) / 4 gives 3 as well. The expected values that exist today therefore carry over unchanged.

An expectation computed by a helper is only as good as the helper. If AtDpi and win32::ScaleToDpi shared a rounding mistake, the comparison of places would still pass. I therefore add RoundsLengthsToTheNearestPixel, which holds both functions to literal numbers. They include 1, 2 and 3 at 120 dpi, which fall below, on and above a half, and 621 at 144 dpi.

The layout comparison becomes a parameterized suite over 96, 120, 144, 168, 192, 240 and 288 dpi. Each dpi then has a test of its own, and a failure names it. Within each one I use two client sizes: the design's client area scaled, and the same enlarged by 101 and 57 pixels. At the exact size, a panel that took the scaled design width instead of the client's width would look right. The larger window shows the difference, and the uneven amounts keep a swap of width and height from hiding.

The 100 x 100 window at 120 dpi stays a separate test. There the two panels do not fit, and Memo1 is expected below Panel2 with no height. I keep the check to Memo1. How the bottom panel should stand in such a window is not settled by what the test states today, and DesignPlaces would simply let it run past the top edge. That is not something I should turn into a requirement in passing.

Failure messages need attention too. PixelRect has an equality operator but no printer in its header, so googletest falls back to dumping its bytes. Box prints its four edges. A small template, BoxOf, turns anything with a left, top, width and height into a Box, and it serves both DesignPlace and PixelRect. Equal boxes mean equal rectangles, so nothing is loosened. Declaring a printer inside the win32 namespace from a test would also work, but the conversion is simpler and also shortens DesignBox.

For the real window I move the label rule into ShownBox, which returns the design place with the right edge moved out to the caption for a label. AreAsDesigned uses it and keeps its check that the label stays within its parent. The resize test uses the same function, so both hold Label1 to one rule. This relies on the form applying the label's width again whenever it lays itself out. That is probably so, since AreAsDesigned already measures the label after setting the client size, but it is the one expectation to confirm first when the tests run.

The resize test then goes through 800 x 700, the design height at width 800, the design width at height 700, and finally the design size, all in one window. Departing from the design size in one dimension at a time, as the two middle sizes do, tells a width error from a height error, and the later steps show that components also follow a window that shrinks. I choose no size below the design's, because a minimum window size, if the form sets one, would make such a step fail for an unrelated reason. At each step I first compare the client area with the size asked for, so that a window that refused the size is not mistaken for a layout error.

With the resize test looping over the table, the DesignBox overload that takes a name has no callers left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The opening comment of the file gains a mention of the layout rules. The program itself is untouched, and a component added to the form later comes under the layout checks without anyone extending a list in them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows window as Win32 sees it: every component's class, parent,
 // place at 96 dpi, text, style and place in the Tab order, and the form's
-// own settings, against the form description the window is built from.
+// own settings, against the form description the window is built from; and
+// the layout rules at the dpi of the usual display scales.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Needs the types windows.h declares.
@@ -37,15 +38,35 @@
   }
 };
 
+// The box of a place given by its corner and size, as DesignPlace and
+// win32::PixelRect have it.
+template <typename Place>
+Box BoxOf(const Place& place) {
+  return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
 // Where the form description puts component `index` in a form whose client
 // area is `client`.
 Box DesignBox(int index, form::DesignSize client) {
-  const DesignPlace place = DesignPlaces(kForm1, client).at(static_cast<std::size_t>(index));
-  return {place.left, place.top, place.left + place.width, place.top + place.height};
-}
-
-Box DesignBox(const char* name, form::DesignSize client) {
-  return DesignBox(form::FindComponent(kForm1, name), client);
+  return BoxOf(DesignPlaces(kForm1, client).at(static_cast<std::size_t>(index)));
+}
+
+// A design length in pixels at `dpi`, rounded to the nearest, halves up.
+int AtDpi(int length, int dpi) { return (length * dpi + 48) / 96; }
+
+// DesignPlaces of the form with its components' lengths scaled to `dpi`, in
+// a client area of `client` pixels.
+std::vector<DesignPlace> DesignPlacesAt(int dpi, form::DesignSize client) {
+  std::vector<ComponentDescription> components(kForm1.components,
+                                               kForm1.components + kForm1.count);
+  for (ComponentDescription& component : components) {
+    const form::DesignRect rect = component.rect;
+    component.rect = {AtDpi(rect.left, dpi), AtDpi(rect.top, dpi), AtDpi(rect.width, dpi),
+                      AtDpi(rect.height, dpi)};
+  }
+  form::FormDescription scaled = kForm1;
+  scaled.components = components.data();
+  return DesignPlaces(scaled, client);
 }
 
 const ComponentDescription& Design(const char* name) {
@@ -176,6 +197,19 @@
 
 // How wide a window's caption is, drawn in the window's font.
 int CaptionWidth(HWND window) { return win32::DrawnTextWidth(FontOf(window), WindowText(window)); }
+
+// Where the window shows component `index` when its client area is `client`:
+// at its design place, but a label grows to its caption where the font in
+// use is wider than the design's, and never shrinks.
+Box ShownBox(const TForm1& form, int index, form::DesignSize client) {
+  const ComponentDescription& design = kForm1.components[index];
+  Box place = DesignBox(index, client);
+  if (design.kind == ComponentKind::kLabel) {
+    const HWND label = ByName(form, design.name);
+    place.right = std::max<LONG>(place.right, place.left + CaptionWidth(label));
+  }
+  return place;
+}
 
 // The column after the last one `paint` puts ink in, on a strip of the
 // panels' colour: a label fills its whole width with it, wider than its
@@ -269,11 +303,8 @@
   const bool on_form = design.parent < 0;
   EXPECT_EQ(::GetParent(control),
             ByName(window.form, on_form ? kForm1.name : kForm1.components[design.parent].name));
-  Box place = DesignBox(GetParam(), kForm1.client);
+  const Box place = ShownBox(window.form, GetParam(), kForm1.client);
   if (design.kind == ComponentKind::kLabel) {
-    // A label grows to its caption where the font in use is wider than the
-    // design's, and never shrinks.
-    place.right = std::max<LONG>(place.right, place.left + CaptionWidth(control));
     const Box parent = on_form ? Box{0, 0, kForm1.client.width, kForm1.client.height}
                                : DesignBox(design.parent, kForm1.client);
     EXPECT_LE(place.right, parent.right - parent.left) << "beyond its parent";
@@ -413,15 +444,25 @@
   EXPECT_EQ(painted, drawn);
 }
 
+// Through one resize after another, and back to the design's size, the
+// panels keep their heights, what stands on them keeps its place, and Memo1
+// takes the rest.
 TEST(Form, PanelsKeepTheirHeights) {
   Window window;
-  const form::DesignSize client{800, 700};
-  SetClientSize(window.form.Handle(), client.width, client.height);
-  EXPECT_EQ(PlaceOf(window.form.Panel2), DesignBox("Panel2", client));
-  EXPECT_EQ(PlaceOf(window.form.Memo1), DesignBox("Memo1", client));
-  EXPECT_EQ(PlaceOf(window.form.Panel1), DesignBox("Panel1", client));
-  EXPECT_EQ(PlaceOf(window.form.Button1), DesignBox("Button1", client));
-  EXPECT_EQ(PlaceOf(window.form.Edit1), DesignBox("Edit1", client));
+  const form::DesignSize design = kForm1.client;
+  const form::DesignSize sizes[] = {{800, 700}, {800, design.height}, {design.width, 700}, design};
+  for (const form::DesignSize& client : sizes) {
+    SCOPED_TRACE(::testing::Message() << client.width << " x " << client.height);
+    SetClientSize(window.form.Handle(), client.width, client.height);
+    RECT area;
+    ::GetClientRect(window.form.Handle(), &area);
+    EXPECT_EQ((Box{area.left, area.top, area.right, area.bottom}),
+              (Box{0, 0, client.width, client.height}));
+    for (int i = 0; i < kForm1.count; ++i) {
+      const char* name = kForm1.components[i].name;
+      EXPECT_EQ(PlaceOf(ByName(window.form, name)), ShownBox(window.form, i, client)) << name;
+    }
+  }
 }
 
 TEST(Form, TabAndShiftTabFollowTheTabOrder) {
@@ -459,35 +500,50 @@
   EXPECT_FALSE(win32::HandleDialogKey(form.Handle(), letter));
 }
 
-// The same design at other dpi: every length scaled, rounded to the nearest.
-TEST(Layout, ScalesTheDesign) {
-  const int memo = form::FindComponent(kForm1, "Memo1");
-  const int button = form::FindComponent(kForm1, "Button1");
-  const int panel = form::FindComponent(kForm1, "Panel1");
-  const int top_panel = form::FindComponent(kForm1, "Panel2");
-  const std::vector<win32::PixelRect> at_96 = win32::LayOutForm(kForm1, 96, kForm1.client);
-  const std::vector<DesignPlace> design = DesignPlaces(kForm1, kForm1.client);
-  for (const int i : {memo, button}) {
-    EXPECT_EQ(at_96[i],
-              (win32::PixelRect{design[i].left, design[i].top, design[i].width, design[i].height}))
-        << kForm1.components[i].name;
-  }
-  // Half as long again, halves rounded up (963 x 932 for the client area).
-  auto at_144_dpi = [](int length) { return (3 * length + 1) / 2; };
-  const form::DesignSize client{at_144_dpi(kForm1.client.width), at_144_dpi(kForm1.client.height)};
-  const int top = at_144_dpi(design[top_panel].height);
-  const int bottom = at_144_dpi(design[panel].height);
-  const std::vector<win32::PixelRect> at_144 = win32::LayOutForm(kForm1, 144, client);
-  EXPECT_EQ(at_144[memo], (win32::PixelRect{0, top, client.width, client.height - top - bottom}));
-  EXPECT_EQ(at_144[panel], (win32::PixelRect{0, client.height - bottom, client.width, bottom}));
-  const form::DesignRect& button_rect = kForm1.components[button].rect;
-  EXPECT_EQ(at_144[button],
-            (win32::PixelRect{at_144_dpi(button_rect.left), at_144_dpi(button_rect.top),
-                              at_144_dpi(button_rect.width), at_144_dpi(button_rect.height)}));
-  // A quarter longer, rounded to the nearest: both panels do not fit.
+// The lengths the tests below expect are held to plain numbers here, as the
+// program's own are.
+TEST(Layout, RoundsLengthsToTheNearestPixel) {
+  const struct {
+    int design, dpi, pixels;
+  } cases[] = {{0, 144, 0}, {642, 96, 642}, {1, 120, 1},     {2, 120, 3},
+               {3, 120, 4}, {1, 144, 2},    {621, 144, 932}, {5, 192, 10}};
+  for (const auto& at : cases) {
+    SCOPED_TRACE(::testing::Message() << at.design << " at " << at.dpi << " dpi");
+    EXPECT_EQ(win32::ScaleToDpi(at.design, static_cast<unsigned>(at.dpi)), at.pixels);
+    EXPECT_EQ(AtDpi(at.design, at.dpi), at.pixels);
+  }
+}
+
+// By dpi.
+class LayoutAtDpi : public ::testing::TestWithParam<int> {};
+
+// Every component of the same design with its lengths scaled, in a window of
+// the design's size and in a larger one.
+TEST_P(LayoutAtDpi, ScalesTheDesign) {
+  const int dpi = GetParam();
+  const form::DesignSize scaled{AtDpi(kForm1.client.width, dpi), AtDpi(kForm1.client.height, dpi)};
+  const form::DesignSize larger{scaled.width + 101, scaled.height + 57};
+  for (const form::DesignSize& client : {scaled, larger}) {
+    SCOPED_TRACE(::testing::Message() << client.width << " x " << client.height);
+    const std::vector<DesignPlace> design = DesignPlacesAt(dpi, client);
+    const std::vector<win32::PixelRect> places =
+        win32::LayOutForm(kForm1, static_cast<unsigned>(dpi), client);
+    ASSERT_EQ(places.size(), design.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(BoxOf(places[i]), BoxOf(design[i])) << kForm1.components[i].name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, LayoutAtDpi, ::testing::Values(96, 120, 144, 168, 192, 240, 288),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A window too small for both panels: Memo1 stays below Panel2, without
+// height.
+TEST(Layout, LeavesMemoNoHeightWherePanelsDoNotFit) {
   const std::vector<win32::PixelRect> at_120 = win32::LayOutForm(kForm1, 120, {100, 100});
-  EXPECT_EQ(at_120[memo], (win32::PixelRect{0, (5 * design[top_panel].height + 2) / 4, 100, 0}))
-      << "a window too small for both panels";
+  const int top = AtDpi(Design("Panel2").rect.height, 120);
+  EXPECT_EQ(BoxOf(at_120[form::FindComponent(kForm1, "Memo1")]), (Box{0, top, 100, top}));
 }
 
 }  // namespace
